The benchmark program times one command A against one command B. Comparing A with several alternatives takes a separate invocation for each, so each comparison meets a different stretch of the machine's drift, and A is timed again every time.

Let the user repeat `--vs` to name further commands, and time all of them close together. No command should always run in the same place. Print the existing five-figure line for each command after a `--vs`, in the order given. With a single `--vs`, order and output stay as they are. A later `--vs` no longer reaches B as an argument, and an empty command is a usage error.

The program exists because a shared machine drifts within seconds, so two figures are only comparable when their runs sit next to each other. The header comment says this, and the loop in `main` follows it by running A and B back to back. However, the argument parsing stops at the first `--vs`, and everything after it belongs to one command B. Anyone who wants to compare A with two alternatives has to start the program twice.

Two invocations bring back the problem that pairing removes. Each ratio is still sound in itself, but the A in the first invocation and the A in the second meet different conditions. The two reported medians of A can differ, and it is harder to rank B against C through them. A is also timed twice as often as it needs to be. Running all the commands in one round gives every ratio of that round the same A run as its numerator.

The natural syntax is to repeat `--vs`. A separate option for extra commands would need its own rules about where arguments end, whereas the separator already has that meaning. The cost is one incompatibility: today a second `--vs` is passed to B as an ordinary argument. With PAIRS 1 and WARMUP 0, the arguments `a --vs b --vs c` now start `b` with the arguments `--vs` and `c`, and print one line. Under the new rule they name three commands and print two lines. I accept that, because a benchmarked command that takes an argument spelled exactly `--vs` is improbable, and the usage text will show the repetition.

For parsing, I walk the arguments from index 3 up to and including `argc`, and treat the end as one more separator. At each separator the word is replaced by NULL, which ends that command's argument vector in the same way as the present `argv[vs] = NULL`. The start of the command goes into `commands`. Allocating `argc` entries is ample, since the first three arguments are not commands and every further command also needs a separator.

Empty commands need care. Today `vs == 3` rejects a missing A, and `vs == argc - 1` rejects a missing B. In the new walk both are the same case: a separator is found exactly where the command should start. I then set `count` to 0 and stop, so the check `count < 2` leads to the usage message and status 2. This also covers two adjacent separators and a trailing one after B. If there is no `--vs` at all, `count` is at most 1, which is rejected by the same check.

The order within a round is the main design choice. Simply reversing every other round would extend the present alternation, but with three commands it gives A B C, then C B A, so B is always in the middle. Its neighbours are then always other commands, while A and C sometimes follow themselves across the round boundary. I prefer to rotate the starting point by one each round: A B C, B C A, C A B. Over three rounds each command takes each place once, and none is treated differently from the others.

Rotation also reproduces today's order for two commands, including during warmup. The index is `((i + k) % count + count) % count`, where the added `count` deals with the negative remainder that C gives for a negative `i`. For `i` equal to -1 and `count` equal to 2, the first index is 1, so B runs first. The present code does the same, because -1 % 2 is -1 rather than 0 and the `else` branch is taken. For `i` equal to 0 the first index is 0, so A runs first, again as now.

The failure behaviour deserves attention too. At present both commands of a pair run before `ta` and `tb` are tested, so if both are broken, both get their run, and `run` probably reports each of them on stderr. Returning at the first negative time would be shorter, but it would hide the second problem. I therefore record the failure in a flag, finish the round, and then return 1. This applies to warmup rounds as well, as it does today.

For storage, I use one block of `pairs` values per command, in a single allocation for times and another for ratios. The ratios have to be taken while round `i` still means the same thing in every block, because sorting destroys that correspondence. Taking them at the end of each measured round, as the present loop does, settles the question. The ratio block of A itself stays unused, which wastes a few kilobytes at ordinary round counts but keeps the indexing identical for both arrays.

At the end, each block is sorted and one line is printed per command after A. A's block is sorted first, so its median is ready for every line and is the same figure in each. The format string and the order of the five figures stay unchanged, so a script that reads the single line of a two-command invocation should need no change. The lines carry no command name. They follow the order of the arguments, which the caller knows, and a name column would break the existing layout.

As an example, take one measured round in which A takes 2 ms, B takes 1 ms and C takes 4 ms. The present code can only produce the first comparison in one invocation: 0.002000000 0.001000000, followed by 2.000000 three times, since with one pair the median and both quartiles are that pair's ratio. The new code prints that line and then a second one: 0.002000000 0.004000000, followed by 0.500000 three times. Both lines share the same 2 ms run of A.

Exact timings cannot be asserted, so a test should pin down structure. Commands that append their letter to a file can show the order: with three commands, three rounds and no warmup it should read ABCBCACAB, and with two commands and two rounds it should read ABBA. The number of output lines should equal the number of `--vs` separators, with the first field equal on all of them. A leading, doubled or trailing `--vs` should give status 2, and a command that cannot be started should give status 1.

@@ -1,13 +1,16 @@
-/* Times two commands run by run, in pairs, for the benchmark's rows of processes that last a
- * millisecond or two. A shared machine's speed drifts within seconds: two commands timed each in
- * its own batch meet different drifts, while the two runs of one pair meet nearly the same. So
- * each pair gives a ratio A/B, and the median of those ratios is the figure; the order within a
- * pair alternates (A B, then B A) so that neither side always runs on the other's warm caches.
+/* Times two or more commands run by run, in rounds, for the benchmark's rows of processes that
+ * last a millisecond or two. A shared machine's speed drifts within seconds: commands timed each
+ * in its own batch meet different drifts, while the runs of one round meet nearly the same. So
+ * each round gives a ratio A/B for each command B after a --vs, and the median of those ratios is
+ * the figure; each round starts one command further on (A B, then B A; or A B C, B C A, C A B) so
+ * that no command always runs in the same place.
  *
- * Usage: bench-pairs PAIRS WARMUP A [ARG...] --vs B [ARG...]
+ * Usage: bench-pairs PAIRS WARMUP A [ARG...] --vs B [ARG...] [--vs C [ARG...]]...
+ * PAIRS rounds are measured, after WARMUP rounds that are not.
  *
  * Each run starts the command directly (no shell), its input and outputs on /dev/null, and is
- * timed from just before fork to just after its end is reaped. Prints one line:
+ * timed from just before fork to just after its end is reaped. Prints one line for each command
+ * after a --vs, in the order given:
  *   MEDIAN_A MEDIAN_B MEDIAN_RATIO FIRST_QUARTILE_RATIO THIRD_QUARTILE_RATIO
  * times in seconds. Fails if a command cannot be started or is ended by a signal; its exit
  * status is not judged (a usage error is a case of its own). */
@@ -67,50 +70,59 @@
 }
 
 int main(int argc, char** argv) {
-  int vs = 0;
-  for (int i = 3; i < argc; ++i) {
-    if (strcmp(argv[i], "--vs") == 0) {
-      vs = i;
+  char*** commands = malloc(sizeof(char**) * (size_t)argc);
+  if (commands == NULL) return 1;
+  int count = 0;
+  int start = 3;
+  for (int i = 3; i <= argc; ++i) {
+    if (i < argc && strcmp(argv[i], "--vs") != 0) continue;
+    if (i == start) { /* an empty command: a usage error */
+      count = 0;
       break;
     }
+    argv[i] = NULL;
+    commands[count++] = argv + start;
+    start = i + 1;
   }
   int pairs = argc > 2 ? atoi(argv[1]) : 0;
   int warmup = argc > 2 ? atoi(argv[2]) : -1;
-  if (vs == 0 || vs == 3 || vs == argc - 1 || pairs < 1 || warmup < 0) {
-    fprintf(stderr, "usage: %s PAIRS WARMUP A [ARG...] --vs B [ARG...]\n", argv[0]);
+  if (count < 2 || pairs < 1 || warmup < 0) {
+    fprintf(stderr, "usage: %s PAIRS WARMUP A [ARG...] --vs B [ARG...] [--vs C [ARG...]]...\n",
+            argv[0]);
     return 2;
   }
-  argv[vs] = NULL;
-  char** a = argv + 3;
-  char** b = argv + vs + 1;
 
-  double* times_a = malloc(sizeof(double) * (size_t)pairs);
-  double* times_b = malloc(sizeof(double) * (size_t)pairs);
-  double* ratios = malloc(sizeof(double) * (size_t)pairs);
-  if (times_a == NULL || times_b == NULL || ratios == NULL) return 1;
+  /* A block of n values for each command, by round; A's own block of ratios stays unused. */
+  size_t n = (size_t)pairs;
+  double* times = malloc(sizeof(double) * n * (size_t)count);
+  double* ratios = malloc(sizeof(double) * n * (size_t)count);
+  if (times == NULL || ratios == NULL) return 1;
   for (int i = -warmup; i < pairs; ++i) {
-    double ta, tb;
-    if (i % 2 == 0) {
-      ta = run(a);
-      tb = run(b);
-    } else {
-      tb = run(b);
-      ta = run(a);
+    int failed = 0;
+    for (int k = 0; k < count; ++k) {
+      int c = ((i + k) % count + count) % count; /* i is negative during the warmup */
+      double t = run(commands[c]);
+      if (t < 0) failed = 1;
+      if (i >= 0) times[(size_t)c * n + (size_t)i] = t;
     }
-    if (ta < 0 || tb < 0) return 1;
+    if (failed) return 1;
     if (i < 0) continue;
-    times_a[i] = ta;
-    times_b[i] = tb;
-    ratios[i] = ta / tb;
+    for (int c = 1; c < count; ++c) {
+      size_t at = (size_t)c * n + (size_t)i;
+      ratios[at] = times[i] / times[at];
+    }
   }
-  qsort(times_a, (size_t)pairs, sizeof(double), by_value);
-  qsort(times_b, (size_t)pairs, sizeof(double), by_value);
-  qsort(ratios, (size_t)pairs, sizeof(double), by_value);
-  printf("%.9f %.9f %.6f %.6f %.6f\n", quantile(times_a, pairs, 0.5), quantile(times_b, pairs, 0.5),
-         quantile(ratios, pairs, 0.5), quantile(ratios, pairs, 0.25),
-         quantile(ratios, pairs, 0.75));
-  free(times_a);
-  free(times_b);
+  qsort(times, n, sizeof(double), by_value);
+  for (int c = 1; c < count; ++c) {
+    double* t = times + (size_t)c * n;
+    double* r = ratios + (size_t)c * n;
+    qsort(t, n, sizeof(double), by_value);
+    qsort(r, n, sizeof(double), by_value);
+    printf("%.9f %.9f %.6f %.6f %.6f\n", quantile(times, pairs, 0.5), quantile(t, pairs, 0.5),
+           quantile(r, pairs, 0.5), quantile(r, pairs, 0.25), quantile(r, pairs, 0.75));
+  }
+  free(times);
   free(ratios);
+  free(commands);
   return 0;
 }
